The state file exists so that a stopped run can go on and end exactly as it would have without the stop, but the tests only compare the saved numbers field by field. They should also show that a hop phase read back after any of its rounds finishes with the same summary, pool and tally as the uninterrupted phase. The keeper test should cover a finished hop round being handed to the keeper, written and read back, and the refusal test should confirm that a refused file yields no hop phase. Existing checks must stay.

The round-trip test compares the hop phase field by field: the summary, the two steps, the chain, the pool and the tally. That shows each listed number survives the text. It does not show that the numbers together are enough to go on from, and that is the reason for keeping them.

The difference matters if HopState gains a member one day. If someone adds a counter to it and forgets to write it out, a field-by-field comparison stays green until the same person also remembers to compare the new field. A test that continues the phase from the text and looks at the result has a fair chance of catching the omission without knowing the member's name.

The contract I rely on is in the declaration of hop_phase: the state, pool and tally handed over at a boundary are where a continued phase goes on hop for hop. So I run one small phase, take the text at each boundary, parse each text and continue from it. Each continuation has to return the summary of the uninterrupted phase and leave an equal pool and an equal tally.

The phase needs a search, but not a real one. The file's job is the record, so physics or an optimizer would only add time and noise. rough_round takes each start point as its own end and gives it a value from a cosine and a small slope. For one coordinate at 0 the term is 1, and at 1 it is cos(9) + 1/3, about -0.58. The value depends on the point alone, so the same start gives the same end in every continuation.

The plan is small and fixed. With round set to 2 and max_hops to 24, the phase has 12 whole rounds, so there must be 12 texts, and I assert that count before the loop. Without it, a boundary that is never called would leave the loop empty and the test would pass while checking nothing. until_stopped is set so that the patience limit cannot end the phase before the hop budget does.

I also lower restart_after to 4 and poor_restart_after to 2. With the defaults, 60 and 15, a phase of 24 hops would have little chance to end a chain, and the moment a fresh chain begins is one of the more delicate ones to save. I do not assert how many chains begin, because that depends on the drawn points and is not what this test is about. Likewise to_limit is 0.5, so that moved amplitudes land inside the range as well as on its limits.

Two texts show the extremes. The first is taken after 2 hops, so its continuation has 22 hops left and depends on the state for nearly the whole phase. The twelfth is taken after 24 hops, so its continuation has no hop left and must still return the full summary. The final summary also includes the best of the chain still open at the end, so even the last text has to carry the chain correctly.

At each boundary I pass the state through StateKeeper::hops_at and take the text of keeper.record(), instead of building a HopRecord by hand. A running program would probably go the same way, and it means the keeper's copy is what gets tested. The keeper starts from full_record(), which already carries a hop phase, so a hops_at that failed to replace the old one would show up as a wrong result after the continuation.

Both phases go through one lambda, run, so the limits, the seed and the stop and progress callbacks cannot drift apart between the two calls. I compare the returned summary, the pool and the tally, and leave the final HopState out. The summary, pool and tally are what the phase hands back as its result, whereas how the state looks once the phase is over is a detail I would rather not fix in a test.

Comparing pools and summaries is now needed in three tests, so the two comparisons move into expect_same_pool and expect_same_summary. The round-trip test keeps every check it has: capacity, size, each x and value for both pools, and the five summary members. The pools were compared through a pair of pointers so that one loop body could serve both, and a helper does that more plainly. One detail changes. The size assertion ends only the helper and no longer the whole test, so the checks after it still run, and the pool loop is still protected from indexing past the end. Since a failure is now reported at a line inside the helper, expect_same_pool takes a label and traces it, which tells the chain from the pool. The continuation loop traces its round for the same reason.

The keeper test has a similar gap. Today it hands the keeper one search end, writes with 12.5 seconds and checks that three ends come back with number 7 last. It never hands over a hop round, so nothing there would notice if hops_at kept the old pool or dropped the tally. I take the filled record's hop phase, set the index to 44 and the summary's hops to 42, offer the pool an optimum of value 0.9 and add 0.9 to the tally. After hops_at and a write with 13.5 seconds, the file has to give back 13.5, index 44 and the same summary, pool and tally.

That second write goes to the same path, so it also shows that a later write replaces an earlier one. I read the file with TempDir's own read, because the stream already open in the test belongs to the first version. I check nothing about the first-round ends after hops_at, because the header does not say whether the keeper still holds them once the hops begin. The digest checks that follow work on whatever bytes the file holds at that point, so the extra write does not affect them.

In the refusal test, the final check looks only at the options of the record that went through every refused parse. The hop phase is the other part a resumed run would act on, so I also expect it to be absent, and the comment there names both. I do not go further and pass in a filled record. The present check holds equally for a parser that clears its target first, and the interface does not settle which of the two is promised.

An alternative would be to launch the program, signal it part-way and compare the final pulses. That belongs in the process tests: it is slower, the point of the stop depends on timing, and it says little about which part of the record was lost. The in-process version stops after each round in turn and names the round that fails. The includes for functional, utility and vector come in because the file now names those types directly, and the opening comment gets a sentence about the continued phase so that its summary of the tests stays true.

@@ -1,16 +1,20 @@
 /*
  * Tests how the record of a search is turned into text, read back and kept in a file. One filled
  * record goes through state_text and parse_state and must return exactly equal, number by number.
- * The same text cut short, altered or extended must then be refused. The last test takes the
+ * The same text cut short, altered or extended must then be refused. A small hop phase continued
+ * from the text of each of its rounds must end as the phase that never stopped. The last test takes the
  * record through a StateKeeper and a real file in a temporary folder.
  */
 #include "optimize/search_state.h"
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
   return r;
 }
 
+// `which` names the pool in the report of a failure.
+void expect_same_pool(const ElitePool& a, const ElitePool& b,
+                      const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.capacity(), b.capacity());
+  ASSERT_EQ(a.size(), b.size());
+  for (int k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a.x(k), b.x(k));
+    EXPECT_EQ(a.value(k), b.value(k));
+  }
+}
+
+void expect_same_summary(const HopSummary& a, const HopSummary& b) {
+  EXPECT_EQ(a.hops, b.hops);
+  EXPECT_EQ(a.gains, b.gains);
+  EXPECT_EQ(a.last_gain, b.last_gain);
+  EXPECT_EQ(a.chains, b.chains);
+  EXPECT_EQ(a.chain_bests, b.chain_bests);
+}
+
 TEST(SearchStateTest, ATextReadsBackToTheSameStateBitForBit) {
   const SearchRecord r = full_record();
   const std::string text = state_text(r);
@@ -80,11 +104,7 @@
   EXPECT_EQ(a.idle, b.idle);
   EXPECT_EQ(a.chain_idle, b.chain_idle);
   EXPECT_EQ(a.best_hops_best, b.best_hops_best);
-  EXPECT_EQ(a.summary.hops, b.summary.hops);
-  EXPECT_EQ(a.summary.gains, b.summary.gains);
-  EXPECT_EQ(a.summary.last_gain, b.summary.last_gain);
-  EXPECT_EQ(a.summary.chains, b.summary.chains);
-  EXPECT_EQ(a.summary.chain_bests, b.summary.chain_bests);
+  expect_same_summary(a.summary, b.summary);
   // Pointers let one loop body compare both pairs without copying the steps. Only step was set by
   // hand; best_step is still as hop_start made it.
   for (const auto& [x, y] : {std::pair(&a.step, &b.step),
@@ -94,16 +114,8 @@
     EXPECT_EQ(x->fraction(), y->fraction());
     EXPECT_EQ(x->idle(), y->idle());
   }
-  using Pools = std::pair<const ElitePool*, const ElitePool*>;
-  for (const auto& [p, q] : {Pools(&a.chain, &b.chain),
-                             Pools(&back.hops->pool, &r.hops->pool)}) {
-    EXPECT_EQ(p->capacity(), q->capacity());
-    ASSERT_EQ(p->size(), q->size());
-    for (int k = 0; k < p->size(); ++k) {
-      EXPECT_EQ(p->x(k), q->x(k));
-      EXPECT_EQ(p->value(k), q->value(k));
-    }
-  }
+  expect_same_pool(a.chain, b.chain, "chain");
+  expect_same_pool(back.hops->pool, r.hops->pool, "pool");
   EXPECT_EQ(back.hops->tally.values(), r.hops->tally.values());
   // Before the first round is whole there is no hop phase to keep.
   SearchRecord early = r;
@@ -112,6 +124,63 @@
   early.hops.reset();
   ASSERT_TRUE(parse_state(state_text(early), back, problem)) << problem;
   EXPECT_FALSE(back.hops);
+}
+
+// A round of searches that end where they start, with a value that depends
+// on the point alone: the same start gives the same end in every phase.
+std::vector<SearchEnd> rough_round(
+    int count, int /*first_index*/,
+    const std::function<std::vector<double>(int)>& point_at) {
+  std::vector<SearchEnd> ends;
+  for (int k = 0; k < count; ++k) {
+    SearchEnd end;
+    end.x = point_at(k);
+    for (const double v : end.x) end.value += std::cos(9 * v) + v / 3;
+    end.ran = true;
+    ends.push_back(std::move(end));
+  }
+  return ends;
+}
+
+TEST(SearchStateTest, AHopPhaseReadBackAfterAnyRoundEndsAsTheUnstoppedOne) {
+  HopPlan plan;
+  plan.round = 2;
+  plan.elites = 2;
+  plan.to_limit = 0.5;
+  plan.until_stopped = true;
+  plan.max_hops = 24;
+  // Short waits, to give chains a chance to end within so few hops.
+  plan.restart_after = 4;
+  plan.poor_restart_after = 2;
+  const std::vector<double> lb(4, -1.0), ub(4, 1.0);
+  const auto run = [&](HopRecord& hops,
+                       const std::function<void(const HopState&)>& boundary) {
+    return hop_phase(plan, hops.state, hops.pool, hops.tally, lb, ub, 7,
+                     rough_round, [] { return false; },
+                     [](const HopSummary&, double) {}, boundary);
+  };
+  ElitePool pool(plan.elites);
+  pool.offer({0.1, 0.1, 0.1, 0.1}, 0.2);
+  HopRecord whole{hop_start(plan, pool), pool, OptimaTally()};
+  whole.tally.add(0.2);
+  // The keeper's record comes with another hop phase, which each round has to replace.
+  StateKeeper keeper("unused.state", 60, full_record());
+  std::vector<std::string> texts;
+  const HopSummary summary = run(whole, [&](const HopState& state) {
+    keeper.hops_at(state, whole.pool, whole.tally);
+    texts.push_back(state_text(keeper.record()));
+  });
+  ASSERT_EQ(texts.size(), 12u);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("continued after round " + std::to_string(k));
+    SearchRecord back;
+    std::string problem;
+    ASSERT_TRUE(parse_state(texts[k], back, problem)) << problem;
+    ASSERT_TRUE(back.hops);
+    expect_same_summary(run(*back.hops, [](const HopState&) {}), summary);
+    expect_same_pool(back.hops->pool, whole.pool, "pool");
+    EXPECT_EQ(back.hops->tally.values(), whole.tally.values());
+  }
 }
 
 // A file cut at any length, a changed byte, another program's file: each
@@ -134,9 +203,10 @@
   EXPECT_FALSE(parse_state("#average FOM: 0.5\n", back, problem));
   EXPECT_EQ(problem, "not a state file of this version of pulsegrape");
   EXPECT_FALSE(parse_state(text + "more\n", back, problem));
-  // back went through each refused parse above, so its empty options show that a failure leaves
-  // the caller's record alone.
+  // back went through each refused parse above, so its empty options and missing hop phase show
+  // that a failure reads nothing into the caller's record.
   EXPECT_TRUE(back.options.empty());
+  EXPECT_FALSE(back.hops);
 }
 
 TEST(SearchStateTest, TheKeeperWritesWholeAndTheDigestFollowsTheBytes) {
@@ -158,6 +228,21 @@
   EXPECT_EQ(back.seconds, 12.5);
   ASSERT_EQ(back.first_ends.size(), 3u);
   EXPECT_EQ(back.first_ends.back().first, 7);
+  // A later hop round takes the place of the one the record came with, pool and tally included.
+  HopRecord later = *full_record().hops;
+  later.state.index = 44;
+  later.state.summary.hops = 42;
+  later.pool.offer({0.25, 0.75}, 0.9);
+  later.tally.add(0.9);
+  keeper.hops_at(later.state, later.pool, later.tally);
+  ASSERT_TRUE(keeper.write(13.5, error)) << error;
+  ASSERT_TRUE(parse_state(dir.read("run.state"), back, error)) << error;
+  EXPECT_EQ(back.seconds, 13.5);
+  ASSERT_TRUE(back.hops);
+  EXPECT_EQ(back.hops->state.index, 44);
+  expect_same_summary(back.hops->state.summary, later.state.summary);
+  expect_same_pool(back.hops->pool, later.pool, "pool");
+  EXPECT_EQ(back.hops->tally.values(), later.tally.values());
   EXPECT_FALSE(StateKeeper(path, 60, {}).due());
 
   const auto digest = file_digest(path);
